A frame that a later stage stops is never published, yet it still influences the frames after it. Its APE/SAPE plateau is blended into the next frame, it uses up its place in the 12-frame statistics cadence, and its hot and cold points and histogram are shown with later frames. A restart that arrives while a live frame is being composed is partly undone in the same way, so the new source can begin with the old source's plateau and statistics. Frames should carry over plateau, cadence and statistics only from published frames, and a restart should hold even in the middle of a frame.

The stages write into long-lived pipeline state as they go. `mapToGrey` stores the plateau in `carriedPlateau_`, `wholeImageStatistics` advances `cadence_` and overwrites `hotCold_`, and `temperatures` replaces `histogramShown_`. All of this happens before the run knows whether the frame will be published. The stage loop in `run` can still return false after any of these writes, and nothing takes them back.

The loop already treats two values properly. `level` and `span` live in the context and are copied to the caller only after the last stage succeeds, so a stopped frame leaves them as they were passed in. The plateau belongs with them, because it is also AGC state that passes from frame to frame. Today the next frame can therefore start from the level and span of one frame and the plateau of another.

Take a frame that arrives with `cadence_` at 12 and a carried plateau of 400. Suppose it uses APE, its mapping leaves a plateau of 520, and a stage after `temperatures` returns false. Under the present lines `carriedPlateau_` is 520, `cadence_` is 13, and the hot and cold points come from a frame that was never published. The following frames take cadence values 13 to 23 and repeat those points, and the next refresh is at 24. With the new lines the plateau stays 400, the cadence returns to 12, and the next frame is itself the statistics frame.

The second problem is `restart`. It sets `cadence_` to zero and drops the plateau under `mutex_`, but a run holds `mutex_` only for short moments. If the restart lands after `mapToGrey` has read the plateau and before it stores the new one, the old source's plateau is put straight back. If it lands before the statistics stage, the old frame takes cadence value 0 and leaves 1 behind.

That second case is easy to follow with numbers. The new source's first frame takes 1, which is not a multiple of 12, so it is not a statistics frame. It and the ten frames after it show the hot and cold points and the histogram of the old source, until a frame takes 12. That is exactly what the zero in `restart` is meant to prevent. Playback calls `restart`, probably from a different thread than the one delivering frames, so the overlap is a realistic one.

The simplest idea would be to let `restart` take `runMutex_`, which serialises whole runs. I decide against it. The caller, probably the UI thread, would then wait for a complete frame. A restart made from a stage or from the event sink would probably deadlock too, since the mutex is held for the whole run. It would also do nothing for frames that a stage stops.

Another option is to snapshot the members before the loop and write them back on failure. That handles a stopped frame, but restoring a snapshot can undo a restart that happened in the meantime, which is the same fault in another form. I prefer that each run works on its own copy of the carried values and that the members take that copy over at publication. A stopped frame then needs no repair of the plateau or the statistics.

The stages need a way to reach that copy, and `FrameContext` is also the type that attached stages receive, so I leave it as it is. Instead, `run` builds a file-local `RunContext` that derives from `FrameContext` and adds the `CarryOver` values and a flag for statistics frames. Attached stages still see a plain `FrameContext&`. The built-in stages downcast through one small function, which is safe because `run` is what hands them their context.

The cadence needs slightly more care, because it doubles as the evidence of a restart. A live run takes its number at the start and leaves `cadence_` one higher. Runs are serialised, so while a run is in progress only `restart` can change that value, and it always sets zero. Zero can never equal the taken number plus one, so that comparison detects a restart without any additional counter. If the comparison holds and the frame is stopped, the number is given back. If it fails, the zero stays.

I put this into a small class, `CadenceTurn`, whose destructor gives the number back unless the frame was published. That covers an exception from a stage as well as a false return. The plateau is read after the number is taken, and the order matters: a restart between the two steps leaves an empty plateau and a stale number, which is harmless. In the opposite order, an old plateau could be paired with the new source's number 0 and then be handed on.

At publication the plateau is stored inside the same locked section that publishes the frame, and only if the number is still current. `hotCold_` and `histogramShown_` are not touched by `restart`, so they are taken over by any published live frame. To keep them from leaking into a new source, a run that holds number 0 starts with neither. If the region statistics fail on that first frame, its hot and cold points are now empty, where today it would repeat the points of the previous source. On later statistics frames a failure still keeps the earlier points.

Re-renders of the still frame keep their present behaviour. They take no number, neither read nor move the plateau, and repeat the last hot and cold points and histogram. A frame that is published in the middle of a restart is still published and announced, since it was composed correctly for its own source. Only its plateau and cadence are kept from the frames that follow. I also clear `freshHistogram_` at the start of a run, so that counts waiting for temperatures cannot be completed with a different frame's pixels.

I considered whether a stopped frame should also stay out of the still record, and I leave that alone. The acquisition side calls `retuneStill` with new parameters, and a frame that was refused under the old ones may well be composable under the new ones. Which frame a re-render uses is a separate question from what live frames pass to each other.

Tests should attach a `Record` stage that refuses a chosen frame and check that the next published frame carries fresh statistics when the refused one was due. For APE, the grey image after a refused frame should match a run in which that frame never arrived. The restart case can be made deterministic by calling `restart` from an attached stage: the next live frame must then have a new histogram object, and its grey image must equal that of a new pipeline given the same input. A sequence of 13 published frames should still refresh on the first and the thirteenth, with re-renders in between making no difference.

@@ -5,6 +5,10 @@
  * set. runMutex_ serialises whole runs and guards the stage list, sink and still record. mutex_
  * guards the palette, filters, cadence, carried plateau and published frame that the UI thread
  * reads.
+ *
+ * What one live frame hands on to the next (plateau, hot and cold points, histogram) is worked out
+ * on a copy that belongs to the run. The members take the copy over when the frame is published,
+ * so a frame that a stage stops hands on nothing, and a restart during a run is not undone by it.
  */
 #include "view/frame_pipeline.h"
 
@@ -17,11 +21,91 @@
 namespace solvane {
 namespace {
 
-// Whole-image statistics (histogram, hot and cold points) are refreshed every 12th frame.
+// Whole-image statistics (histogram, hot and cold points) are refreshed every 12th live frame;
+// frames that were not published do not count.
 constexpr uint64_t kStatisticsCadence = 12;
 
 // Relies on the enum order: every slot up to Colour is built in.
 bool isBuiltIn(StageSlot slot) { return slot <= StageSlot::Colour; }
+
+// What a live frame hands on to the frames after it.
+struct CarryOver {
+  std::optional<float> plateau;                     // APE/SAPE: the plateau of the last frame
+  std::optional<HotCold> hotCold;                   // of the last statistics frame
+  std::shared_ptr<const FrameHistogram> histogram;  // of the last statistics frame
+};
+
+// The context run() gives to the stages. Attached stages see only its FrameContext part; the
+// built-in stages reach the rest through runContext.
+struct RunContext : FrameContext {
+  bool statisticsDue;
+  CarryOver carry;
+};
+
+// Valid for the built-in stages only: run() is their one caller and always passes a RunContext.
+RunContext& runContext(FrameContext& c) { return static_cast<RunContext&>(c); }
+
+// A live frame's number in the statistics cadence: taken when the run starts and given back when
+// the frame is not published. Runs are serialised, so the cadence stays one above the number
+// unless restart() has set it to zero meanwhile. A replay takes no number.
+class CadenceTurn {
+ public:
+  CadenceTurn(std::mutex& mutex, uint64_t& cadence, bool live)
+      : mutex_(mutex), cadence_(cadence), live_(live) {
+    if (!live_) return;
+    std::lock_guard lock(mutex_);
+    number_ = cadence_++;
+  }
+  ~CadenceTurn() {
+    if (!live_ || published_) return;
+    std::lock_guard lock(mutex_);
+    if (current()) cadence_ = number_;
+  }
+  CadenceTurn(const CadenceTurn&) = delete;
+  CadenceTurn& operator=(const CadenceTurn&) = delete;
+
+  // Numbers 0, 12, 24 and so on are statistics frames.
+  bool statisticsDue() const { return live_ && number_ % kStatisticsCadence == 0; }
+  bool firstOfSource() const { return live_ && number_ == 0; }
+
+  // Keeps the number for good; to be called with the mutex held. True when the frame may hand its
+  // plateau on: it is a live one and no restart came during its run.
+  bool publish() {
+    published_ = true;
+    return live_ && current();
+  }
+
+ private:
+  bool current() const { return cadence_ == number_ + 1; }
+
+  std::mutex& mutex_;
+  uint64_t& cadence_;
+  const bool live_;
+  uint64_t number_ = 0;
+  bool published_ = false;
+};
+
+// The hottest and coldest pixel of the whole image; nothing when the source cannot tell or the
+// image has no width.
+std::optional<HotCold> hotColdOf(const FrameContext& c) {
+  RoiTempStats stats{};
+  int32_t minPos[2] = {0, 0};  // x, y
+  int32_t maxPos[2] = {0, 0};
+  const RoiRect whole{0, 0, c.width, c.height};
+  const SdkStatus status = c.source.regionStatistics(c.frame, c.size, c.input.table, c.input.env,
+                                                     whole, &stats, minPos, maxPos);
+  if (status != SDK_SUCCESS || c.width == 0) return std::nullopt;
+  return HotCold{maxPos[0], maxPos[1], minPos[0], minPos[1], stats.maxTemp, stats.minTemp};
+}
+
+// The temperature of each count present in the frame, later pixels of the same count overwriting
+// earlier ones; 0 for counts that are not present. Needs the frame's pixels and composed temps.
+std::vector<float> celsiusByCount(const FrameContext& c) {
+  std::vector<float> celsius(65536, 0.0f);
+  for (int32_t k = 0; k < c.count; ++k)
+    celsius[c.frame.pixels[k]] = c.out.temps[static_cast<size_t>(k)];
+  return celsius;
+}
 
 }  // namespace
 
@@ -63,7 +147,8 @@
 void FramePipeline::restart() {
   std::lock_guard lock(mutex_);
   // Zero makes the next live frame a statistics frame (0 % 12 == 0), and dropping the plateau
-  // keeps APE/SAPE from blending with the previous source.
+  // keeps APE/SAPE from blending with the previous source. A run in progress finds the cadence
+  // changed when it ends, and then leaves both as they are set here.
   cadence_ = 0;
   carriedPlateau_.reset();
 }
@@ -159,20 +244,28 @@
   spare_->measurements.reset();  // a reused frame must not show an older frame's results
   const uint16_t w = camera.width;
   const uint16_t h = camera.height;
-  FrameContext context{frame,
-                       camera,
-                       input,
-                       sourceFor(camera),
-                       level,
-                       span,
-                       replay,
-                       w,
-                       h,
-                       static_cast<int32_t>(w) * h,
-                       IrdexImageSize(w, h),
-                       *spare_};
-  // A stage returning false stops the run unpublished, and level and span are then left as the
-  // caller passed them.
+  // Counts still waiting for their temperatures would belong to another frame.
+  freshHistogram_.reset();
+  CadenceTurn turn(mutex_, cadence_, !replay);
+  CarryOver carry;
+  if (!replay) {
+    // Read after the number is taken: a restart between the two makes the number stale, so an old
+    // plateau is never handed on under a new source's number.
+    std::lock_guard lock(mutex_);
+    carry.plateau = carriedPlateau_;
+  }
+  // The first frame after a restart does not repeat the previous source's statistics.
+  if (!turn.firstOfSource()) {
+    carry.hotCold = hotCold_;
+    carry.histogram = histogramShown_;
+  }
+  RunContext context{{frame, camera, input, sourceFor(camera), level, span, replay, w, h,
+                      static_cast<int32_t>(w) * h, IrdexImageSize(w, h), *spare_},
+                     turn.statisticsDue(),
+                     std::move(carry)};
+  // A stage returning false stops the run unpublished. Level and span are then left as the caller
+  // passed them, the carried values are dropped with the context, and the cadence number goes
+  // back, so the next live frame runs as if this one had not come.
   for (const Stage& stage : stages_)
     if (stage && !stage(context)) return false;
   level = context.level;
@@ -182,6 +275,9 @@
   std::shared_ptr<const ComposedFrame> published;
   {
     std::lock_guard lock(mutex_);
+    // In the same locked section as the publication, so a restart comes either before both or
+    // after both.
+    if (turn.publish()) carriedPlateau_ = context.carry.plateau;
     // Numbers start at 1 and count replays as well.
     spare_->frameNumber = (done_ ? done_->frameNumber : 0) + 1;
     published = spare_;
@@ -195,6 +291,12 @@
       changed = LevelSpanChanged{level, span};
     }
   }
+  // Only runs use these two, so runMutex_ is enough. After a restart during this run they are the
+  // old source's, and the next live frame, being the first of its source, does not take them.
+  if (!replay) {
+    hotCold_ = context.carry.hotCold;
+    histogramShown_ = std::move(context.carry.histogram);
+  }
   // Events go out after mutex_ is released, so the sink may call the getters; a level/span change
   // precedes its frame.
   if (sink_) {
@@ -210,24 +312,22 @@
   c.out.grey.resize(c.count);
   AgcParams agc = c.input.agc;
   // APE and SAPE blend each frame's plateau with the last one, kept in the record; the input
-  // is a fresh copy per frame, so the plateau is carried here. A re-render of the still frame
-  // neither reads nor moves it, so it looks the same however often it is redone.
+  // is a fresh copy per frame, so the plateau comes from the run's carried values. A re-render of
+  // the still frame neither reads nor moves it, so it looks the same however often it is redone.
   const bool adaptive = agc.outputMethod == 3 || agc.outputMethod == 4;
-  if (adaptive && !c.replay) {
-    std::lock_guard lock(mutex_);
-    if (carriedPlateau_) agc.prevPlateau = *carriedPlateau_;
-  }
-  // On failure the frame stops here and carriedPlateau_ is left as it was.
+  std::optional<float>& plateau = runContext(c).carry.plateau;
+  if (adaptive && !c.replay && plateau) agc.prevPlateau = *plateau;
+  // On failure the frame stops here.
   if (c.source.mapToGrey(c.out.grey.data(), c.frame, c.count, c.input.table, c.input.env, &c.level,
                          &c.span, &agc) != SDK_SUCCESS)
     return false;
   // Non-adaptive methods clear the carried plateau, so a later switch to APE/SAPE starts fresh.
+  // The next frame gets to see either only once this one is published.
   if (!c.replay) {
-    std::lock_guard lock(mutex_);
     if (adaptive)
-      carriedPlateau_ = agc.prevPlateau;
+      plateau = agc.prevPlateau;
     else
-      carriedPlateau_.reset();
+      plateau.reset();
   }
   // Applied after the AGC, so the clamped level is both published and carried to the next frame.
   c.level = guardLevel(c.level, c.span, c.input.rangeMin, c.input.rangeMax);
@@ -270,29 +370,18 @@
 }
 
 bool FramePipeline::wholeImageStatistics(FrameContext& c) {
-  bool due = false;
-  if (!c.replay) {
-    std::lock_guard lock(mutex_);
-    // Counts only on live frames; cadence values 0, 12, 24 and so on are statistics frames.
-    due = cadence_++ % kStatisticsCadence == 0;
-  }
-  if (due) {
+  RunContext& context = runContext(c);
+  // Never due on a replay.
+  if (context.statisticsDue) {
     histogram_.assign(65536, 0);
     GetIRHistogram(histogram_.data(), c.frame.pixels, c.count);
     freshHistogram_ = std::make_shared<FrameHistogram>();
     freshHistogram_->counts = histogram_;
-    RoiTempStats stats{};
-    int32_t minPos[2] = {0, 0};  // x, y
-    int32_t maxPos[2] = {0, 0};
-    const RoiRect whole{0, 0, c.width, c.height};
-    // On failure or zero width, hotCold_ keeps the previous statistics frame's points.
-    if (c.source.regionStatistics(c.frame, c.size, c.input.table, c.input.env, whole, &stats,
-                                  minPos, maxPos) == SDK_SUCCESS &&
-        c.width > 0)
-      hotCold_ = HotCold{maxPos[0], maxPos[1], minPos[0], minPos[1], stats.maxTemp, stats.minTemp};
+    // Without a result the previous statistics frame's points stay, if this source had any.
+    if (const auto points = hotColdOf(c)) context.carry.hotCold = points;
   }
   // Frames between statistics frames, and replays, repeat the last hot and cold points.
-  c.out.hotCold = hotCold_;
+  c.out.hotCold = context.carry.hotCold;
   return true;
 }
 
@@ -301,15 +390,14 @@
   // A source that cannot convert gives all zeros, not a reused frame's stale values.
   if (!c.source.temperatures(c.frame, c.size, c.input.table, c.input.env, c.out.temps.data()))
     std::fill(c.out.temps.begin(), c.out.temps.end(), 0.0f);
-  // Set only on a statistics frame; each present count gets a temperature, later pixels of the
-  // same count overwriting earlier ones.
+  // Set only on a statistics frame, whose histogram is complete once its counts have their
+  // temperatures. Other frames share the carried one.
+  std::shared_ptr<const FrameHistogram>& histogram = runContext(c).carry.histogram;
   if (freshHistogram_ && c.frame.pixels) {
-    freshHistogram_->celsiusOfCount.assign(65536, 0.0f);
-    for (int32_t k = 0; k < c.count; ++k)
-      freshHistogram_->celsiusOfCount[c.frame.pixels[k]] = c.out.temps[static_cast<size_t>(k)];
-    histogramShown_ = std::move(freshHistogram_);
-  }
-  c.out.histogram = histogramShown_;
+    freshHistogram_->celsiusOfCount = celsiusByCount(c);
+    histogram = std::move(freshHistogram_);
+  }
+  c.out.histogram = histogram;
   c.out.mouseTemp.reset();
   const PipelineInput& in = c.input;
   // Any mouse position outside the image leaves mouseTemp empty.
